The window probe can start the built-in input layer with its switch on E, but it has no option for starting it on TELEX. Once the probe runs, no command changes the switch or the method, and none asks what they are. The LAYER line comes once, at start-up. Please add a `--layer-telex` option, and a `layer` command on standard input that reports the layer's switch and method or sets either or both. A word the command does not know should be reported and leave the layer unchanged. Checks can then cover both methods, and switching in mid-session, against a system input method.

The probe exists to check what a system input method delivers to the program's real windows, and the built-in layer is the other party that may compose the same keys. Of the two switches that the LAYER line prints, the command line reaches one: `--english` calls `setVietnamese(false)` on the shared `InputState`. The method has no counterpart, although the LAYER line is already written to print either TELEX or VNI.

`InputState` starts every run with Vietnamese on and the VNI method. With no option that sets the method, the start-up line reads `LAYER:V VNI`, or `LAYER:E VNI` with `--english`. The TELEX half of that conditional is therefore not reachable from the command line. This matters because a key should be composed by the layer or by the system input method, never by both, and TELEX uses letters as its tone and mark keys. A check that runs a system input method in TELEX while the layer stays on VNI does not exercise the case where both would react to the same letter.

The second gap is timing. The line is printed just before READY and `app.exec()`, while the windows are opened from the event loop afterwards. It describes the layer before any window exists. If a window sets the method while it opens, for example the practice window after the input-method question, a script has no way to learn it from the probe. Whether a window does that still has to be checked, but a command that reports the current state answers the question either way.

The start-up option is simple: `--layer-telex` calls `setMethod(input::Method::Telex)` next to the existing `--english` test. I do not reuse `--method telex`, because that option answers the practice window's question and describes the method chosen for the exercise. Giving it a second meaning would change what existing practice runs do. With a separate name, the two can also be set differently on purpose.

For the running probe I add a `layer` command beside `show` and `narrator`. Its words are the ones the LAYER line prints: V or E, and VNI or TELEX. A script can therefore send back what it has read, and there is no second vocabulary to remember. Without words the command prints the current state. With words it sets them and then prints, so the script has a line to wait for before it sends the next keys.

An obvious alternative is to connect to `InputState::changed` and print a LAYER line at every change. I decide against it, because lines would then also appear when a window or its indicator changes the state, in the middle of output that the check scripts already read. Printing in answer to a command keeps the output of existing runs as it is. The printing moves into one helper, `printLayer`, which start-up and the command share, so the two lines cannot drift apart in format.

The command reads all its words before it applies any. It copies the current switch and method, changes the copies word by word, and calls the setters after the last word. With the layer on V and VNI, `layer E TELEX` is passed to the mode's handler under the present lines, if there is one, and neither the game's `entry` handler nor the practice window's `line` handler probably does anything with it. Under the new lines it sets both values and prints `LAYER:E TELEX`. A following `layer V` changes the switch alone and prints `LAYER:V TELEX`.

An unknown word must not leave the layer half set. For `layer E TELAX` the copy of the switch is already false when the second word fails, but the function prints `NOLAYER:TELAX` and returns before either setter runs. The words are compared exactly, so `layer telex` in lower case gives `NOLAYER:telex`. I prefer that to guessing, since these commands come from scripts and a visible refusal is easier to trace. Contradictory words such as `layer V E` are not refused; the last one wins.

In the reader of standard input, the new branch stands before the fallback to `command`. It therefore works in all three modes, including typing along, and does not depend on the mode having installed a handler. The branch matches `layer` alone or `layer` followed by a space, so a word that merely begins with those letters still goes to the fallback. The comment at the top documents the options, the printed states and the commands, so it has to describe the new option, both uses of the command and the NOLAYER line.

A check should pin down that a run without the option still prints `LAYER:V VNI` before READY, and that `--layer-telex` gives `LAYER:V TELEX`, or `LAYER:E TELEX` together with `--english`. After START-up, `layer` should repeat the current state, and an unknown word should give the NOLAYER line with the state unchanged when asked again. The more valuable check types the same TELEX keys through a system input method with the layer on TELEX, and compares the TYPED lines with those from a run on E.

@@ -10,6 +10,7 @@
 //   window_probe --practice FILE --level 0|3|4 [--line N] [--method vni|telex]
 //   window_probe --typealong
 //   (any mode) --english: the built-in layer's switch on E instead of V;
+//              --layer-telex: the built-in layer on TELEX instead of VNI;
 //              --ime-vni: the input method sends VNI Windows characters;
 //              --narrator: the program's character instead of a recording
 //              one, and its windows fitted to the screen as it fits them;
@@ -41,7 +42,10 @@
 //                      show what the window made of it)
 //   MISSES:n           typing along: the miss counter changed
 //   ENTERBLINK         typing along: Enter started blinking
-//   LAYER:V VNI        the built-in layer's switch and method once set up
+//   LAYER:V VNI        the built-in layer's switch and method once set up,
+//                      and again in answer to a "layer" command
+//   NOLAYER:word       a word of a "layer" command that is not known; the
+//                      layer stays as it was
 // A change the window makes inside its reaction to a change (emptying the box
 // after a right answer) is printed before the lines of the change that caused
 // it, and a HELD line then shows the held text as it is after both.
@@ -50,7 +54,9 @@
 //                      window's in screen pixels, and whether it is inside
 //                      the window (see printNarrator)
 // Commands on standard input: "entry N", "line N", "show" (prints the box's
-// text as SHOW:text), "narrator".
+// text as SHOW:text), "narrator", "layer" (prints the LAYER line), and "layer"
+// with V or E, VNI or TELEX, or one of each, as in "layer E TELEX" (sets the
+// built-in layer, then prints the LAYER line).
 #include "app/appsettings.h"
 #include "app/appshell.h"
 #include "core/vietext.h"
@@ -326,6 +332,43 @@
     return watch;
 }
 
+// ---- The built-in layer -------------------------------------------------------
+
+// LAYER:V|E VNI|TELEX, the shared switches as they are now.
+void printLayer()
+{
+    const input::InputState* layer = input::InputState::shared();
+    out() << "LAYER:" << (layer->vietnamese() ? 'V' : 'E') << ' '
+          << (layer->method() == input::Method::Telex ? "TELEX" : "VNI") << Qt::endl;
+}
+
+// Sets the layer from the words of a "layer" command, the same words the
+// LAYER line prints; what no word names stays. All words are read before
+// anything is set, so an unknown one changes nothing.
+void setLayer(const QString& words)
+{
+    input::InputState* layer = input::InputState::shared();
+    bool vietnamese = layer->vietnamese();
+    input::Method method = layer->method();
+    for (const QString& word : words.split(u' ', Qt::SkipEmptyParts)) {
+        if (word == u"V") {
+            vietnamese = true;
+        } else if (word == u"E") {
+            vietnamese = false;
+        } else if (word == u"VNI") {
+            method = input::Method::Vni;
+        } else if (word == u"TELEX") {
+            method = input::Method::Telex;
+        } else {
+            out() << "NOLAYER:" << word << Qt::endl;
+            return;
+        }
+    }
+    layer->setVietnamese(vietnamese);
+    layer->setMethod(method);
+    printLayer();
+}
+
 // The window of the running mode, for "narrator".
 QPointer<QWidget>& modeWindow()
 {
@@ -387,6 +430,8 @@
     const bool realBoxes = args.contains(QStringLiteral("--real-boxes"));
     if (args.contains(QStringLiteral("--english")))
         input::InputState::shared()->setVietnamese(false);
+    if (args.contains(QStringLiteral("--layer-telex")))
+        input::InputState::shared()->setMethod(input::Method::Telex);
     if (args.contains(QStringLiteral("--ime-vni")))
         input::InputState::shared()->setImeCharset(input::Charset::VniWindows);
 
@@ -453,14 +498,14 @@
                 out() << "SHOW:" << (watch ? watch->text() : QString()) << Qt::endl;
             else if (line == u"narrator")
                 printNarrator();
+            else if (line == u"layer" || line.startsWith(u"layer "))
+                setLayer(line.mid(5));
             else if (command)
                 command(line);
         }
     });
 
-    const input::InputState* layer = input::InputState::shared();
-    out() << "LAYER:" << (layer->vietnamese() ? 'V' : 'E') << ' '
-          << (layer->method() == input::Method::Telex ? "TELEX" : "VNI") << Qt::endl;
+    printLayer();
     out() << "READY" << Qt::endl;
     return app.exec();
 }
